The image checks judge an address by a section's raw data in the file, or by the image's size, rather than by what the loader maps. A directory in raw data past a section's last page passes, and so do unwind entries and debug data that lie between sections. An export's name can also run on into the next section's bytes. Judge these, and the `FileHolds` answer, by the mapped pages. Unwind or debug addresses between sections should get their own message, and a name should end where its section's file data gives way to zeros. Otherwise damaged images pass and export names are misread.

The job of these checks is to say whether the addresses in an image lead to something once the image is in memory. The file answers that with two approximations. `FileRange` and `FileHolds` measure against `s->rawSize`, the length of a section's data on disk. The unwind and debug checks measure against the whole image through `InImage`. Neither matches what the loader maps, and the two differ from it in different ways.

A section takes its size in memory, rounded up to whole pages. The comment in `CheckImageHeaders` already says that the file's copy may be rounded up past that size and that the loader maps no more than the memory size. `FileRange` ignores this: it accepts any range that ends within `virtualAddress + rawSize`. `FileHolds` requires only the first byte to be below `virtualSize`, and lets the rest run to the end of the raw data.

Take a section at 0x1000 with a `virtualSize` of 0x100 and a `rawSize` of 0x3000, with the next section at 0x2000. A request to `FileRange` for 0x100 bytes at 0x1F80 ends at 0x2080. The present limit is 0x1000 plus 0x3000, which is 0x4000, so the range is accepted and its offset lies in the first section's raw data. In memory the last 0x80 of those bytes belong to the next section. With the limit taken from the mapped pages, the section ends at 0x2000 and the range is refused.

`FileHolds` goes wrong on the same section. For `rva` 0x10F0 and `size` 0x1000, the start is 0xF0 into the section, below 0x100, and the end is 0x10F0 into it, below 0x3000, so the answer is true. Only 0x1000 bytes of that section are ever mapped, so the answer should be false. The touch check uses this function to decide whether addresses in a module are held by its file, so a wrong true there is a wrong verdict on what the process would see.

I want one definition of this and not a correction in each condition. `MappedSize` gives the section's size rounded up to pages of 0x1000 bytes, and `BackedSize` is the smaller of that and `rawSize`. `FileRange` and `FileHolds` both use `BackedSize`, so they agree on where the file's bytes stop.

A simpler limit would be the smaller of `rawSize` and `virtualSize`, without rounding. I reject it because the last page of a section is mapped whole, and the file's bytes beyond `virtualSize` but within that page do appear in memory. Refusing them would turn away images that load correctly. `FileHolds` keeps its separate condition that the first byte lies below `virtualSize`, because nothing here calls for loosening it.

The second approximation is `InImage`. It compares an address with `SizeOfImage`, and that span also covers any gaps between sections. With sections ending at 0x2000 and beginning at 0x10000 in an image of size 0x20000, an unwind entry that names code from 0x8000 to 0x8040 satisfies every present condition. Nothing of the file is mapped there. The debug check has the same weakness for `AddressOfRawData`.

So I add `Mapped`, which accepts a range inside the headers or inside the pages of one section. The headers have to count, because they are mapped too, and because an unwind entry of all zeros passes today and should go on passing: its empty range at 0 and its four bytes at 0 lie in any ordinary headers. For an ordinary entry I ask for the whole range from `BeginAddress` to `EndAddress` in one section, since a function does not continue from one section into another. An `EndAddress` equal to the end of the section's pages still passes, because the end is exclusive.

I keep the `InImage` conditions ahead of the new ones. An address past the end of the image then gets the same text as before, and only a range within the image but not wholly inside the headers or one section's pages gets the new wording, "outside its sections". For the debug directory the existing message says "outside the file", which would mislead when the data is in the file and only its address is wrong. A directory refused by `FileRange` probably ends in the existing wording about pointing outside the file. I leave that text alone, as it presumably already serves for directories in the zero-filled part of a section.

Export names are the third case. The present loop takes `room` as everything from the name to the end of the file, so `strnlen` reads through the end of the section into whatever the file stores next. Suppose the export data is in a section at 0x3000 with `virtualSize` and `rawSize` both 0x200, stored at offset 0x800, and the next section's bytes start at 0xA00 with 41 42 00. A name at 0x31FA whose six bytes are `Start1` fills the section's raw data to its last byte. Today the length comes out as 8 and the name reads as `Start1AB`. In memory the rest of the page is zeros, so the loader sees `Start1`.

`TextAt` takes its limit from `BackedSize` for a section, or from `SizeOfHeaders` for a name in the headers. If it finds a NUL before that limit, nothing changes. If it does not, the outcome depends on whether the section has mapped memory beyond its file data. When it does, zeros follow and the name ends at the limit, which gives length 6 in the example. When the raw data fills the section's pages, there is no terminator in that section and the image is refused with the existing export message.

This also reverses one refusal. When the export section is the last thing in the file and its final name ends with the file's last byte, the present code finds `length == room` and calls the table damaged, although memory supplies the terminating zero. Under the new rule that name is accepted when its section's pages go on past the file data. The touch check looks up required names with `Exports` and records the ones it does not find as missing, so a name with foreign bytes on its end probably shows up there as a missing import.

`TextAt` calls `SectionAt` again after `FileRange` has succeeded, and uses the result without testing it. That is sound because `FileRange` has just found the byte either in the headers, which the `rva < h.optional.SizeOfHeaders` condition separates out, or in that same section. The limit is at least 1 for the same reason, so the scan always has a byte to look at. The page size is a constant and not read from the image's alignment field, since pages on x64 Windows are 0x1000 bytes whatever a section's alignment is.

Tests should pin both sides of each boundary. A directory ending exactly at the end of the section's mapped pages should pass, and one a byte longer should fail, even with raw data to spare. `FileHolds` needs the same pair, plus a range in the last page beyond `virtualSize` that starts below it. Unwind and debug addresses between sections should give the new texts, while addresses past the image keep the old ones. For names, I would cover an ordinary NUL, the `Start1` case, and a section whose raw data fills its pages without a terminator.

@@ -26,8 +26,24 @@
     IMAGE_OPTIONAL_HEADER64 optional{};
 };
 
-// The file offset of the `size` bytes at `rva`, when a section's raw data
-// holds all of them (or the headers do); false otherwise.
+// The loader maps a section in whole pages of this size.
+constexpr std::uint64_t kPageSize = 0x1000;
+
+// The bytes of memory a section takes once mapped: its size rounded up to
+// whole pages.
+std::uint64_t MappedSize(const ImageSection& s) {
+    return (std::uint64_t{s.virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// How many of those bytes, from the section's first, come from the file:
+// raw data past its last page is never mapped, and the memory past its raw
+// data is zeros.
+std::uint64_t BackedSize(const ImageSection& s) {
+    return std::min<std::uint64_t>(s.rawSize, MappedSize(s));
+}
+
+// The file offset of the `size` bytes at `rva`, when the raw data mapped for
+// a section holds all of them (or the headers do); false otherwise.
 bool FileRange(const ImageFile& file, const Headers& h, std::uint32_t rva, std::uint32_t size,
                std::uint64_t& offset) {
     const std::uint64_t end = std::uint64_t{rva} + size;
@@ -36,7 +52,7 @@
         return end <= file.bytes.size();
     }
     const ImageSection* s = SectionAt(file, rva);
-    if (!s || end > std::uint64_t{s->virtualAddress} + s->rawSize) return false;
+    if (!s || end > std::uint64_t{s->virtualAddress} + BackedSize(*s)) return false;
     offset = std::uint64_t{s->rawAt} + (rva - s->virtualAddress);
     return offset + size <= file.bytes.size();
 }
@@ -66,6 +82,38 @@
     return rva <= h.optional.SizeOfImage && h.optional.SizeOfImage - rva >= size;
 }
 
+// Whether the `size` bytes at `rva` are mapped: inside the headers, or
+// inside the pages of one section. The image's size alone does not tell: it
+// spans the gaps between the sections too.
+bool Mapped(const ImageFile& file, const Headers& h, std::uint32_t rva, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{rva} + size;
+    if (end <= h.optional.SizeOfHeaders) return true;
+    const ImageSection* s = SectionAt(file, rva);
+    return s && end <= std::uint64_t{s->virtualAddress} + MappedSize(*s);
+}
+
+// The text at `rva` as the mapped image holds it, without its NUL. It ends
+// with its section's data in the file when zeros follow that in memory;
+// false when it begins outside the file's data or nothing ends it.
+bool TextAt(const ImageFile& file, const Headers& h, std::uint32_t rva, const char*& begin,
+            std::size_t& length) {
+    std::uint64_t at;
+    if (!FileRange(file, h, rva, 1, at)) return false;
+    std::size_t room;
+    bool zerosFollow = false;
+    if (rva < h.optional.SizeOfHeaders) {
+        room = h.optional.SizeOfHeaders - rva;
+    } else {
+        // The section FileRange found the first byte in.
+        const ImageSection* s = SectionAt(file, rva);
+        room = BackedSize(*s) - (rva - s->virtualAddress);
+        zerosFollow = BackedSize(*s) < MappedSize(*s);
+    }
+    begin = reinterpret_cast<const char*>(file.bytes.data() + at);
+    length = strnlen(begin, room);
+    return length < room || zerosFollow;
+}
+
 // The directory `index` and its file offset; false when the image has none
 // (one outside the file was refused already).
 bool Directory(const ImageFile& file, const Headers& h, int index, IMAGE_DATA_DIRECTORY& d,
@@ -75,7 +123,8 @@
     return d.Size != 0 && FileRange(file, h, d.VirtualAddress, d.Size, offset);
 }
 
-// Every unwind entry and the unwind data it names lie inside the image.
+// Every unwind entry and the unwind data it names lie inside the image, and
+// there in its headers or a section, not in a gap between sections.
 std::string CheckExceptionTable(ImageFile& file, const Headers& h) {
     IMAGE_DATA_DIRECTORY d;
     std::uint64_t offset;
@@ -84,9 +133,13 @@
          k += sizeof(RUNTIME_FUNCTION)) {
         RUNTIME_FUNCTION f;
         At(file, offset + k, f);
+        const std::uint32_t unwind = f.UnwindData & ~1u;
         if (f.BeginAddress > f.EndAddress || !InImage(h, f.EndAddress, 0) ||
-            !InImage(h, f.UnwindData & ~1u, 4))
+            !InImage(h, unwind, 4))
             return "its exception directory names code or unwind data outside the image";
+        if (!Mapped(file, h, f.BeginAddress, f.EndAddress - f.BeginAddress) ||
+            !Mapped(file, h, unwind, 4))
+            return "its exception directory names code or unwind data outside its sections";
     }
     return {};
 }
@@ -104,6 +157,9 @@
         if (std::uint64_t{e.PointerToRawData} + e.SizeOfData > file.bytes.size() ||
             (e.AddressOfRawData && !InImage(h, e.AddressOfRawData, e.SizeOfData)))
             return "its debug directory points outside the file";
+        // The data may have no address (it is then read from the file only).
+        if (e.AddressOfRawData && !Mapped(file, h, e.AddressOfRawData, e.SizeOfData))
+            return "its debug directory names data outside its sections";
     }
     return {};
 }
@@ -129,18 +185,16 @@
     for (DWORD k = 0; k < e.NumberOfNames; ++k) {
         std::uint32_t name;
         std::uint16_t ordinal;
-        std::uint64_t at;
         At(file, names + 4 * k, name);
         At(file, ordinals + 2 * k, ordinal);
-        if (!FileRange(file, h, name, 1, at) || ordinal >= e.NumberOfFunctions)
+        // The name ends inside its own section, as the loader reads it; the
+        // bytes the file holds after that belong to something else.
+        const char* begin;
+        std::size_t length;
+        if (!TextAt(file, h, name, begin, length) || ordinal >= e.NumberOfFunctions)
             return "its export directory points outside the file";
         std::uint32_t function;
         At(file, functions + 4 * ordinal, function);
-        // The name runs to its NUL inside the file.
-        const auto* begin = reinterpret_cast<const char*>(file.bytes.data() + at);
-        const std::size_t room = file.bytes.size() - at;
-        const std::size_t length = strnlen(begin, room);
-        if (length == room) return "its export directory points outside the file";
         // What the loader binds the name to, or debug-help answers for it,
         // must be in the library.
         if (!InSection(file, function))
@@ -318,8 +372,10 @@
 bool FileHolds(const ImageFile& file, std::uint64_t rva, std::uint64_t size) {
     if (rva + size <= file.sizeOfHeaders) return true;
     const ImageSection* s = SectionAt(file, rva);
+    // Raw data past the section's last page is in the file, but not in the
+    // mapped image.
     return s && rva - s->virtualAddress < s->virtualSize &&
-           rva - s->virtualAddress + size <= s->rawSize;
+           rva - s->virtualAddress + size <= BackedSize(*s);
 }
 
 bool Exports(const ImageFile& file, const char* name) {
@@ -390,7 +446,8 @@
         if (std::uint64_t{s.PointerToRawData} + s.SizeOfRawData > file.bytes.size())
             return Format("is cut short: its section %s ends past the file", name.c_str());
         // The size the section takes in memory; the file's copy may be
-        // rounded up past it (the loader maps no more than that).
+        // rounded up past it (the loader maps no more than the whole pages
+        // this size takes, see MappedSize).
         const std::uint32_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
         if (!InImage(h, s.VirtualAddress, size))
             return Format("is damaged: its section %s lies outside the image", name.c_str());
